The help window tests choose one entry of the topic list and reach pages through help requests or the window's own buttons. A topic missing from the list, or one listed out of order, would go unnoticed, as would a list that stays behind when a reader follows a link inside a page. Cover the whole list, and cover pages opened from the browser, including a link to a section.

The history test chooses `manual.first()` in the topic list, expects `manual`, and then goes straight on to `ShowHelpTopic(&frame, "no such topic")`. That proves one entry navigates, but it says nothing about the other entries. It also leaves out the way a reader most often moves through a guide, which is following a link in the page. `HelpTopics` promises its topics in the order of the topic list, so the list has a contract that a test can hold it to.

For the list, I collect the `Qt::UserRole` data of every row into a `QStringList` and compare it with `HelpTopics()` in one step. A count alone would accept a duplicated entry standing in for a missing one, and a lookup per topic would accept a wrong order. After that, a second loop makes each row current and compares `CurrentTopic()` with the topic that the row carries. The test opens the guide on `manual` rather than on the contents. Row 0 should hold `contents`, so selecting it is then a real change of the current item and not a selection that was already there. I leave the visible text of the entries alone, because the data is what identifies the page.

For links, I set the source on `help->Browser()` directly. A link followed in a `QTextBrowser` changes the source in the same way, without going through `ShowHelpTopic`. Calling `ShowHelpTopic` again would only repeat the route that the test already uses. Simulating a mouse click on a link would need the link's position in the laid-out text, which depends on fonts and window size and adds nothing to what I want to pin down.

Take the `pentool` page as an example. At present the test is on `manual` and its next request is the unknown topic, so no page is opened from the browser at that point. With the new checks, setting the source to `HelpTopicUrl("pentool")` must give `pentool` both from `CurrentTopic()` and from the current list entry, and Back must return to `manual`. The second example is the `brushtool` page with the fragment `tips`. The topic must be `brushtool`, without the fragment, and the list must select the same entry. This matches what `HelpTopicOf` documents for such a URL. The page does not need to declare an anchor of that name, because the browser then merely has nowhere to scroll.

I check Back only after the plain page link. How the window records a section link in its history is a separate question, and I do not want to fix an answer to it here. The unknown topic request that follows now starts from `brushtool` instead of `manual`, but it still has to end on `contents`, so its check keeps its meaning. The new list test has its own `frame`, so its guide probably goes away with that frame before the history test opens another.

@@ -159,6 +159,26 @@
             QVERIFY2(reached.contains(topic), qPrintable(topic + " cannot be reached from the contents"));
     }
 
+    void topicListOffersEveryTopicInOrder()
+    {
+        // Opened away from the contents, so that choosing the first entry is a change too.
+        QWidget frame;
+        ShowHelpTopic(&frame, "manual");
+        HelpWindow* help = CurrentHelpWindow();
+        QVERIFY(help);
+
+        QListWidget* list = help->TopicList();
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row)
+            listed << list->item(row)->data(Qt::UserRole).toString();
+        QCOMPARE(listed, HelpTopics());
+
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            QCOMPARE(help->CurrentTopic(), listed[row]);
+        }
+    }
+
     void oneWindowFollowsTopicsWithHistory()
     {
         QWidget frame;
@@ -191,6 +211,21 @@
         help->TopicList()->setCurrentItem(manual.first());
         QCOMPARE(help->CurrentTopic(), QString("manual"));
 
+        // A link followed inside a page changes the browser's source without a call to
+        // ShowHelpTopic. The topic list still moves to the page, and Back returns from it.
+        help->Browser()->setSource(HelpTopicUrl("pentool"));
+        QCOMPARE(help->CurrentTopic(), QString("pentool"));
+        QCOMPARE(help->TopicList()->currentItem()->data(Qt::UserRole).toString(), QString("pentool"));
+        help->BackAction()->trigger();
+        QCOMPARE(help->CurrentTopic(), QString("manual"));
+
+        // A link to a section counts as a link to its page.
+        QUrl section = HelpTopicUrl("brushtool");
+        section.setFragment("tips");
+        help->Browser()->setSource(section);
+        QCOMPARE(help->CurrentTopic(), QString("brushtool"));
+        QCOMPARE(help->TopicList()->currentItem()->data(Qt::UserRole).toString(), QString("brushtool"));
+
         // An unknown topic lands on the contents rather than leaving the current page.
         ShowHelpTopic(&frame, "no such topic");
         QCOMPARE(help->CurrentTopic(), QString("contents"));
